The logarithmic axis can be inverted like any other axis, but the tests only ever exercise it with the minimum at the left or at the bottom. A mistake in the direction of the inverted logarithmic scale would go unnoticed. Please cover the inverted case. The tests should pin where values land and which side non-positive values fall to, for horizontal and vertical scales. They should check that a refused range still matches the linear mapping when inverted. They should also check ticks, curve and zoom on a rendered chart with an inverted bottom axis. Existing checks keep their strength.

An axis has two independent settings that meet in one mapping: the logarithmic scale and the inverted direction. MakeLogAxisMap takes the direction as its last argument, and the calls in the mapping test all pass false for it. The chart axis has SetInverted next to SetLogarithmic, so a user can combine them, yet the combination is not pinned. That is the gap I want to close.

The gap matters because an error here is easy to make and hard to notice. The logarithmic mapping works on the decimal logarithm of the ends, and inversion swaps which pixel end the minimum belongs to. If the logarithmic branch dropped the inverted flag, the upright expectations would all still pass, and only an inverted axis would be drawn the wrong way round.

The existing vertical case shows the style to follow. It maps 1..100 onto the pixels 10..210 and expects 210 for the value 1, 110 for the value 10 and +kPixelLimit for zero. With the inverted flag set, the value 1 must land on 10 and the value 100 on 210. Zero then lies beyond the top, at -kPixelLimit. I leave out the value 10 there, because 110 is the middle of the band and reads the same in both directions.

The horizontal case works the same way. For 1..1000 on the pixels 100..400 the upright map puts the value 1 on pixel 100. Inverted, 1 goes to 400, 10 to 300 and 1000 to 100. For the way back I take pixel 200, which is 200 pixels from the right end at 100 pixels a decade, so it must give 100. An upright map would give 10 for that pixel, so the check really distinguishes the two directions.

Zero deserves its own expectation. Its scaled value is minus infinity, so the sign of the scale alone decides which clamped limit it reaches. Inverting a horizontal axis turns the scale negative, so zero moves to +kPixelLimit. A wrong sign there would probably send a curve with a non-positive sample off the wrong side of the plot.

Refused ranges need the same care. The table loop compares the logarithmic map with MakeAxisMap when the range is not valid, but only with the flag false in both calls. The fallback could forget the flag and that comparison would still hold. I run the body of the loop for both directions and pass the same flag to both functions, so the comparison covers the inverted fallback. The check on LogRangeValid stays outside the inner loop, because validity does not depend on the direction. A second trace names the direction, so a failure says which run it came from.

The pure mapping is not enough, because the chart axis has to hand its own setting to the mapping. I therefore add a chart test with an inverted logarithmic bottom axis over 1..1e5. It expects six labelled ticks and checks that each of them stands at the distance from IEndPos that its own logarithm gives. Taking the value from the tick means the test does not depend on the order of the list. The expected positions are whole fifths of the axis length, so none of them falls on a rounding tie.

The chart test also checks that a value survives the trip to a pixel and back. I use 316.2 with a tolerance of two percent. Six decade ticks span five decades over a plot somewhat narrower than 640 pixels, so half a pixel of rounding is probably about one percent of the value. The tolerance covers that, but the trip there and back reads the same in both directions, so the direction is left to the tick positions.

For the curve I want the plot itself to show the direction, not only the numbers. I add one point per decade with y = log10(x) to a TFastLineSeries, which makes a line falling to the right. With only six points, DrawsByColumns gives false and the series is drawn point by point, so each inner decade is a vertex of the line. The pixel check there rests on the vertex position and not on how a column of many samples is summarised, which keeps this test about the axis direction.

The chart test for the upright axis already looks for red with a three-row loop in two places, once at the decades and once after the zoom to 10..100. The new test needs the same look a third time. I give it a small helper, RedNear, which reads the pixel and its neighbours directly above and below and returns true when one of them is clRed. The two existing places use it as well. It reads the same three rows with the same comparison, so those checks are exactly as strict as before, and the failure at a decade still prints x.

A zoom belongs in the new test too, because it sets a new range after the axis has been inverted. After SetMinMax(10, 100) and another rendering, there must be two labelled ticks, with 10 at IEndPos and 100 at IStartPos. In the upright case these two ends are the other way round, so this catches an axis that loses its direction when the range changes.

I considered adding an inverted flag to the upright chart test and running it twice. That would put a choice of direction into most of its expectations and make them harder to read, so a separate, shorter test is clearer. The remaining detail is the comment at the top, which names what the tests cover and should mention the inverted axis. The production code needs no change, since the expectations follow from the documented rule that Inverted swaps the ends.

@@ -1,5 +1,5 @@
 // The logarithmic axis: ticks per decade with their minor ticks, the value <-> pixel mapping
-// on a chart, a zoom, and non-positive ranges drawn linearly instead.
+// on a chart, a zoom, an inverted axis, and non-positive ranges drawn linearly instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], want[i] * 1e-12) << "at " << i;
     }
+}
+
+// Whether the pixel at (px, py), or the one directly above or below it, is red.
+bool RedNear(const TBitmap& img, int px, int py) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        if (img.Pixel(px, py + dy) == clRed) return true;
+    }
+    return false;
 }
 
 const std::vector<double> k2to9{2, 3, 4, 5, 6, 7, 8, 9};
@@ -109,12 +117,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.min);
         EXPECT_EQ(LogRangeValid(c.min, c.max), c.log);
-        const TAxisMap m = MakeLogAxisMap(c.min, c.max, 100, 400, true, false);
-        EXPECT_EQ(m.Log, c.log);
-        if (!c.log) {
-            const TAxisMap lin = MakeAxisMap(c.min, c.max, 100, 400, true, false);
-            EXPECT_EQ(m.ToPixel(c.max), lin.ToPixel(c.max));
-            EXPECT_EQ(m.ToPixel((c.min + c.max) / 2), lin.ToPixel((c.min + c.max) / 2));
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "upright");
+            const TAxisMap m = MakeLogAxisMap(c.min, c.max, 100, 400, true, inverted);
+            EXPECT_EQ(m.Log, c.log);
+            if (!c.log) {
+                const TAxisMap lin = MakeAxisMap(c.min, c.max, 100, 400, true, inverted);
+                EXPECT_EQ(m.ToPixel(c.max), lin.ToPixel(c.max));
+                EXPECT_EQ(m.ToPixel((c.min + c.max) / 2), lin.ToPixel((c.min + c.max) / 2));
+            }
         }
     }
     const TAxisMap m = MakeLogAxisMap(1, 1000, 100, 400, true, false);
@@ -131,6 +142,17 @@
     EXPECT_EQ(v.ToPixel(1), 210);
     EXPECT_EQ(v.ToPixel(10), 110);
     EXPECT_EQ(v.ToPixel(0), TAxisMap::kPixelLimit);
+    // Inverted: the ends swap, and zero lies off the plot on the other side.
+    const TAxisMap mi = MakeLogAxisMap(1, 1000, 100, 400, true, true);
+    EXPECT_EQ(mi.ToPixel(1), 400);
+    EXPECT_EQ(mi.ToPixel(10), 300);
+    EXPECT_EQ(mi.ToPixel(1000), 100);
+    EXPECT_NEAR(mi.ToValue(200), 100, 1e-9);
+    EXPECT_EQ(mi.ToPixel(0), TAxisMap::kPixelLimit);
+    const TAxisMap vi = MakeLogAxisMap(1, 100, 10, 210, false, true);
+    EXPECT_EQ(vi.ToPixel(1), 10);
+    EXPECT_EQ(vi.ToPixel(100), 210);
+    EXPECT_EQ(vi.ToPixel(0), -TAxisMap::kPixelLimit);
 }
 
 // A chart with a logarithmic frequency axis: ticks where the decades fall, a curve
@@ -165,9 +187,7 @@
     for (int k = 1; k <= 4; ++k) {
         const double x = std::pow(10.0, k);
         const int px = h->CalcPosValue(x), py = chart.LeftAxis()->CalcPosValue(k);
-        bool red = false;
-        for (int dy = -1; dy <= 1; ++dy) red = red || img.Pixel(px, py + dy) == clRed;
-        EXPECT_TRUE(red) << x;
+        EXPECT_TRUE(RedNear(img, px, py)) << x;
     }
 
     // Zoom into 10..100.
@@ -182,9 +202,41 @@
     EXPECT_EQ(h->CalcPosValue(std::sqrt(10.0) * 10),
               RoundPixel((h->IStartPos() + h->IEndPos()) / 2.0));
     const int px = h->CalcPosValue(50), py = chart.LeftAxis()->CalcPosValue(std::log10(50.0));
-    bool red = false;
-    for (int dy = -1; dy <= 1; ++dy) red = red || img.Pixel(px, py + dy) == clRed;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(RedNear(img, px, py));
+}
+
+// An inverted logarithmic axis: the minimum at the right end, the decades evenly spaced
+// towards the left, and y = log10(x), one point a decade, falling to the right.
+TEST(LogAxisChart, InvertedAxisRunsFromRightToLeft) {
+    TChart chart;
+    TChartAxis* h = chart.BottomAxis();
+    h->SetLogarithmic(true);
+    h->SetInverted(true);
+    h->SetMinMax(1, 1e5);
+    chart.LeftAxis()->SetMinMax(0, 5);
+    auto* s = chart.AddSeries<TFastLineSeries>();
+    s->SetColor(clRed);
+    for (int k = 0; k <= 5; ++k) s->AddXY(std::pow(10.0, k), k);
+    const TBitmap img = Render(chart, 640, 400);
+    SaveOutput(img, "log-axis-inverted.png");
+    EXPECT_TRUE(h->IsLogarithmic());
+    const int a = h->IStartPos(), b = h->IEndPos();
+    ASSERT_EQ(h->TickList().size(), 6u);
+    for (const TAxisTick& t : h->TickList()) {
+        EXPECT_EQ(t.Pos, RoundPixel(b - (b - a) * std::log10(t.Value) / 5.0)) << t.Value;
+    }
+    EXPECT_NEAR(h->CalcPosPoint(h->CalcPosValue(316.2)), 316.2, 316.2 * 0.02);
+    for (int k = 1; k <= 4; ++k) {
+        const int px = h->CalcPosValue(std::pow(10.0, k));
+        EXPECT_TRUE(RedNear(img, px, chart.LeftAxis()->CalcPosValue(k))) << k;
+    }
+
+    // A zoom keeps the direction.
+    h->SetMinMax(10, 100);
+    (void)Render(chart, 640, 400);
+    EXPECT_EQ(h->TickList().size(), 2u);
+    EXPECT_EQ(h->CalcPosValue(10), h->IEndPos());
+    EXPECT_EQ(h->CalcPosValue(100), h->IStartPos());
 }
 
 // Given a range that is not positive the axis draws linearly: the same ticks and pixels as
